Pictures passed to `Format` have no way to carry plain words. Letters such as d, m, y, h and s are read as parts of the date or time wherever they occur, so a label like "Day" or "hours" comes out garbled. Text between double quotes in a picture should appear exactly as written, without the quotes, for dates and for times, including text after the am/pm marker. An am/pm inside quotes should not count as the marker. A quote that is never closed should still be copied, and pictures without quotes must give the same results as now.

Both `Format` functions hand their picture to `showPicture`, which cuts it into runs of one letter, at most four long, and offers each run to a callback. A run that the callback refuses is copied as typed. That works well for delimiters and blanks, because no callback claims them. It does not work for words, because the callback sees only a letter and a length and cannot know that a "d" belongs to a label.

Take March 5, 2026 and the picture `"Day" d mmmm`. The quote is an ordinary character today, so it is copied. Then the "D" is a run of length one and becomes the day number, while "a" and the single "y" are copied. The result is `"5ay" 5 March`. Leaving the quotes out does not help, since `Day d` gives `5ay 5`.

Times have the same problem with other letters. For 13:05:07 the picture `h:mm "hours"` gives `13:05 "13our7"`, because the "h" of the label is taken for the hour and its "s" for the seconds. No spelling of the label avoids this, because `lower` makes capitals and small letters equal.

The natural place for the remedy is the loop in `showPicture`, since both kinds of picture pass through it. Handling quotes in each callback would be awkward: a callback gets one run at a time, so it would have to remember between calls whether a quote is open. In the loop, a quoted stretch is recognized before any run is cut, its inner text is appended, and the index jumps past the closing mark. With that, the first example gives `Day 5 March` and the second gives `13:05 hours`.

I choose double quotes rather than a backslash that protects the next character. A backslash before each letter makes a label hard to read, and pictures are also built from the user's date delimiter, where a backslash is at least conceivable. A double quote is a much less likely delimiter, and it is not among the characters in `dateDelimiters`. The fixed pictures that I know of in the program, such as `dddd mm/dd/yyyy` and `m/d`, contain neither character.

An unclosed quote needs a decision. Treating the rest of the picture as literal text would silently switch off every letter after a stray mark. I prefer to keep the present result, in which the mark is copied and the following letters are read. `quotedLength` therefore returns 0 both when no quote begins at the position and when the second mark is missing, and the loop then goes on to cut a run as before. The callbacks do not claim a quote, so it is copied.

An empty pair of quotes has length 2 and appends nothing. It separates two runs that would otherwise be one, so `d""d` shows the day number twice. This follows from the rule without extra code. The price of so simple a rule is that a quoted stretch ends at the very next mark and cannot contain one itself. I accept that, because doubling marks would make an unclosed quote ambiguous, and labels hardly need it.

The time version has a second reader of the picture. Before `showPicture` runs, `Format` searches the whole picture for "am/pm" with `indexOf`, and the position found decides both the twelve-hour clock and where the picture is split. If only the loop knew about quotes, that search would still find a marker inside a label. For 13:05 the picture `"am/pm clock:" h:mm` gives `"pm clock:" h:mm` today, because the split falls inside the quotes and everything after the marker is copied.

So the search has to follow the same rule, and I give it its own function, `markerIndex`, which steps over quoted text with the same `quotedLength`. The example then has no marker, the hour stays on the twenty-four-hour clock, and the result is `am/pm clock: 13:05`. Sharing the helper also keeps the split safe. A marker is only found outside quotes, so no closed pair is cut in two, and a mark that is unclosed in the whole picture is unclosed in its part as well.

The text after the marker is copied without reading letters, and I keep that behaviour, because a picture may rely on it. Its quotes still have to disappear, or `h:mm am/pm "sharp"` would show `1:05 pm "sharp"` while the same label before the marker loses its quotes. I pass this rest through `showPicture` with a callback that refuses every run. Unquoted characters are then copied with their own case as today, and the example becomes `1:05 pm sharp`.

For a picture without a double quote nothing changes. `quotedLength` returns 0 at every position, the runs are cut as before, and `markerIndex` finds the same first marker in either case, or -1. The remark that `left()` keeps the whole picture for a missing marker therefore stays true. The one difference a caller can notice is in pictures that already hold a closed pair of quotes: the marks vanish and the letters between them stand as written. The comment at the declaration of `Format` is worth a sentence about this later.

A test should pin the date and time examples above with their exact results, since each one fails under the present lines. It should also cover a quoted marker alone, a quoted marker followed by a real one, and a label after the marker. An unclosed quote, as in `"d`, should still give the mark followed by the day number. Finally, a few unquoted pictures, with and without a marker and with text after it, should confirm that existing output is untouched.

@@ -5,7 +5,8 @@
  * The orders table, indexed by the DateOrder value, tells which run is month, day or year, and is
  * shared by the order words, NormalizeDateText and ReadDateInOrder. Formatting goes through
  * showPicture, which cuts a picture into letter runs and lets a callback per type write each run
- * or leave it as typed.
+ * or leave it as typed. Text between double quotes is copied without the quotes; neither letters
+ * nor the am/pm marker are read in it.
  */
 #include "text/Dates.h"
 
@@ -106,13 +107,37 @@
 
 constexpr QStringView dateDelimiters = u"/-.";
 
-/// Splits a picture into runs of one letter, at most four long. `show(text, letter, length)` gets the letter in lower
-/// case, appends what the run stands for and returns true; if it returns false, the run itself is appended.
+/// Encloses text in a picture that is to be shown as it stands.
+constexpr QChar quoteMark = u'"';
+
+/// Stands in the picture of a time for the half of the day; read in either case.
+constexpr QStringView markerPicture = u"am/pm";
+
+/// The length of the quoted text that begins at `start`, counting both marks. Returns 0 if none begins there or if the
+/// closing mark is missing.
+qsizetype quotedLength(QStringView picture, qsizetype start)
+{
+    if (picture[start] != quoteMark)
+        return 0;
+    // The very next mark closes the text, so quoted text cannot contain a mark itself.
+    const qsizetype closing = picture.indexOf(quoteMark, start + 1);
+    return closing < 0 ? 0 : closing - start + 1;
+}
+
+/// Splits a picture into quoted texts, which are appended without their marks, and runs of one letter, at most four
+/// long. `show(text, letter, length)` gets the letter in lower case, appends what the run stands for and returns true;
+/// if it returns false, the run itself is appended.
 template <class Show> QString showPicture(QStringView picture, Show show)
 {
     QString text;
     text.reserve(picture.size() + 16);
     for (qsizetype i = 0; i < picture.size();) {
+        // An unclosed mark has length 0 here and is copied below like any other character.
+        if (const qsizetype quoted = quotedLength(picture, i); quoted > 0) {
+            text += picture.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         qsizetype end = i + 1;
         // Case does not split a run, so "Mmm" is one run of three; a fifth equal letter starts a
         // new run.
@@ -175,6 +200,23 @@
 // Unlike ReadTime, only these four spellings count; "Am" is no box marker.
 bool isMarker(QStringView marker) { return marker == u"AM" || marker == u"PM" || marker == u"am" || marker == u"pm"; }
 
+/// The position of the first "am/pm" outside quoted text, in either case; -1 if there is none.
+qsizetype markerIndex(QStringView picture)
+{
+    for (qsizetype i = 0; i < picture.size();) {
+        // Steps over the same quoted texts as showPicture, so a split at the marker never cuts one
+        // in two.
+        if (const qsizetype quoted = quotedLength(picture, i); quoted > 0) {
+            i += quoted;
+            continue;
+        }
+        if (picture.mid(i).startsWith(markerPicture, Qt::CaseInsensitive))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString WordOf(DateOrder dateOrder) { return QLatin1String(orderOf(dateOrder).word); }
@@ -259,6 +301,7 @@
 {
     if (!date.isValid())
         return {};
+    // Words need the quotes: on the 5th, `"Day" d` gives "Day 5", but `Day d` gives "5ay 5".
     return showPicture(picture, [&](QString &text, QChar letter, qsizetype length) {
         return showDateRun(text, date, letter, length);
     });
@@ -268,7 +311,7 @@
 {
     if (!time.isValid())
         return {};
-    const qsizetype marker = picture.indexOf(u"am/pm", 0, Qt::CaseInsensitive);
+    const qsizetype marker = markerIndex(picture);
     // With a marker the hour is of twelve: 0 gives 12, 13 gives 1, 12 stays 12.
     const int hour = marker < 0 ? time.hour() : (time.hour() + 11) % 12 + 1;
     // A missing marker gives index -1, and left() with it keeps the whole picture.
@@ -281,11 +324,13 @@
     });
     if (marker < 0)
         return text;
-    // The marker's first letter sets the case of the output; text after the marker is copied
-    // without reading letters.
+    // The marker's first letter sets the case of the output.
     const bool upper = picture[marker] == u'A';
     text += time.hour() < 12 ? (upper ? u"AM" : u"am") : (upper ? u"PM" : u"pm");
-    text += QStringView(picture).mid(marker + 5);
+    // Text after the marker is copied without reading letters: every run is refused, and only the
+    // marks around quoted text are dropped.
+    text += showPicture(QStringView(picture).mid(marker + markerPicture.size()),
+                        [](QString &, QChar, qsizetype) { return false; });
     return text;
 }
 
